DOS attributes do not reach the disk on exFAT mounts. We treat exFAT as a filesystem without an attribute byte, although newer kernel exfat drivers answer the same attribute ioctls as vfat. Where the driver answers them, the real byte should be read and written; with an older driver, exFAT should behave as it does today.

Only asking the driver tells the two apart, and asking can fail for a passing reason. Such a failure must not decide a device's store for the rest of the run, as it can today, nor may an entry's device inherit the store of a directory on another device.

The choice of store starts in probe, which maps the f_type from fstatfs to a Kind. It knows the FAT, ntfs3, FUSE and two SMB magic numbers, and everything else falls to the default case, Kind::SAMBA. exFAT has its own magic, 0x2011BAB0, so it lands in the default. The SAMBA kind means the user.DOSATTRIB extended attribute, and the kernel's exfat driver has no user extended attributes, so on such a mount there is probably nowhere to keep the byte at all.

The byte does exist on the disk, because an exFAT directory entry carries attributes just as a FAT one does. Newer exfat drivers implement FAT_IOCTL_GET_ATTRIBUTES and FAT_IOCTL_SET_ATTRIBUTES with the same meaning as vfat. I therefore do not need a new Kind. Kind::FAT already means the byte reached through those ioctls, and callers compare against that value when they decide about permission bits. A new enumerator would also have to be declared in the header and taught to each of those comparisons.

Mapping the exFAT magic straight to Kind::FAT would be the one-line version, but it is wrong on an older kernel. There the driver answers ENOTTY, and each read would fail in a path that never failed that way before. A kernel version check would be fragile, since distributions backport drivers. Asking one file of the mount is the reliable test, and probe_fuse already takes that approach for ntfs-3g.

Asking has one complication. of_entry opens the entry with O_PATH, and an O_PATH descriptor does not accept ioctls, as the comment above open_entry says. The probe has to reopen the file through /proc/self/fd, which probe_fuse already uses for its getxattr call. The new probe_exfat opens that link for reading, tries writing on EACCES, and then calls fat_get. A result of 0 gives FAT, and ENOTTY gives SAMBA.

The flags for that reopen differ from those of open_entry in one respect. open_entry passes O_NOFOLLOW because it opens a guest-chosen name, whereas the /proc link has to be followed or the open fails. I put the shared read-then-write attempt into open_for_ioctl and let each caller pass its own extra flag. open_entry keeps the same flags and the same errno results. fat_get moves above the probes unchanged, because probe_exfat needs it.

The reopen can also fail, and this exposes a weakness that is already present. probe returns a bare Kind, so "this filesystem has no byte of its own" and "I could not find out" look the same. A failed fstatfs returns SAMBA, any getxattr failure in probe_fuse returns SAMBA, and learn stores whatever it gets under the device. With exFAT this would happen easily: the first entry met may be a file that the user may neither read nor write, and its EACCES would turn attributes off for the whole mount.

So a probe now returns a Finding, which holds the kind and whether it is settled. The unsettled value is still SAMBA, so a caller that hits a failure gets the answer it gets today when fstatfs or the FUSE query fails. The difference is that learn stores only settled findings, and the next question about that device probes again.

For FUSE I have to decide which errors are unsettled. ENODATA and ENOTSUP are real answers from a server that is not ntfs-3g, and so is a value of another size. EACCES, EAGAIN, EINTR, EIO, ENOENT, ENOMEM, ENOTCONN and ETIMEDOUT say nothing about which server it is. I list those and let the default be a settled SAMBA, because a server that refuses the name with an unusual errno should not be queried again for every entry of a listing. For exFAT the rule is stricter: only success or ENOTTY settles it.

There is a second way to store a wrong kind. When the openat in of_entry fails, learn is called with st.st_dev but with dirfd as the descriptor to probe. If the entry is a mount point, dirfd lies on a different filesystem, and that filesystem's kind is stored under the entry's device. Take a directory on an ext4 device 0x801 and an entry on an ntfs-3g mount with device 0x32, and let openat fail with EMFILE. Today probe looks at the ext4 directory, finds SAMBA, and files it under 0x32, so the ntfs-3g attribute word is ignored for the rest of the run.

With the new lines learn takes a list of descriptors and passes over any that does not lie on the device, which lies_on checks with fstat. In the same example the entry's descriptor is -1 and dirfd reports 0x801, so neither is probed. The call returns SAMBA and stores nothing. The next entry on 0x32 that opens is probed itself, getxattr returns 4, and NTFS3G is stored.

I keep dirfd in the list because it is useful when the device does match. On an exFAT mount with an unreadable and unwritable first file, the entry's probe is unsettled, but the directory being listed is usually open to us and its ioctl settles the question. The same check also covers an entry that is replaced between the caller's stat and the openat, since its device may then differ from st.st_dev.

For the main case the values are simple. A directory on an exFAT stick gives f_type 0x2011BAB0. Today the default case returns SAMBA, and that is stored. Under the new lines probe_exfat reopens the directory; if the driver answers the ioctl, say with word 0x10, the finding is FAT and settled, while ENOTTY gives SAMBA, also settled. Either way the device is not probed again.

The cost stays where it was for devices already known, because recall is untouched and still answers first. Learning a device costs one extra fstat, plus an open and an ioctl for exFAT. A device whose probe stays unsettled is asked again on each call, which is slower than today, but I prefer that to a wrong answer that lasts. learn now returns the stored kind after emplace, so two threads that probe together agree. On permissions, callers skip their own check for Kind::FAT; the exfat ioctl should go through the usual setattr ownership check as vfat's does, but that still needs confirming on a real mount.

Tests should pin down that an ordinary filesystem still yields SAMBA from of_dir and of_entry, including when an entry cannot be opened. Where a loop mount is available, an exFAT image should round-trip the hidden and system bits on a new kernel and behave as before on an old one. The most valuable regression case exhausts descriptors while asking about a mount point, frees them, and checks that the next answer is the mount's own kind.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 
@@ -23,6 +24,7 @@
 
 // statfs f_type values (linux/magic.h, and the CIFS client's own).
 constexpr long kMsdosMagic = 0x4d44;
+constexpr long kExfatMagic = 0x2011BAB0;
 constexpr long kNtfs3Magic = 0x7366746e;
 constexpr long kFuseMagic = 0x65735546;
 constexpr long kCifsMagic = 0xFF534D42;
@@ -32,39 +34,35 @@
 const char kNtfs3gName[] = "system.ntfs_attrib_be";
 const char kCifsName[] = "user.cifs.dosattrib";
 
-// FUSE says nothing of what serves it: ntfs-3g is the one that answers its
-// attribute word, on any of its files. The descriptor's own link leads to
-// the file it holds.
-Kind probe_fuse(int fd)
-{
-    unsigned char v[4];
-    char self[64];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-    return getxattr(self, kNtfs3gName, v, sizeof v) == 4 ? Kind::NTFS3G : Kind::SAMBA;
-}
-
-Kind probe(int fd)
-{
-    struct statfs fs;
-    if (fstatfs(fd, &fs) != 0) return Kind::SAMBA;
-    switch (static_cast<long>(static_cast<unsigned long>(fs.f_type) & 0xFFFFFFFFu)) {
-    case kMsdosMagic: return Kind::FAT;
-    case kNtfs3Magic: return Kind::NTFS3;
-    case kFuseMagic: return probe_fuse(fd);
-    case kCifsMagic:
-    case kSmb2Magic: return Kind::CIFS;
-    default: return Kind::SAMBA;
-    }
-}
+// What a probe found. An unsettled answer serves the call that asked, but a
+// failure says nothing of the filesystem: it is not remembered.
+struct Finding {
+    Kind kind;
+    bool settled;
+};
+
+constexpr Finding kUnsettled{Kind::SAMBA, false};
+
+Finding found(Kind kind)
+{
+    return Finding{kind, true};
+}
+
+// A descriptor's own link: it leads to the file the descriptor holds, be it
+// an O_PATH one.
+struct OwnLink {
+    char path[64];
+    explicit OwnLink(int fd) { std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd); }
+};
 
 // The FAT ioctls want a descriptor of the file itself, which an O_PATH one
 // is not; reading opens it the cheapest way there is, and writing needs no
 // more (the ioctl checks ownership, not the open mode).
-int open_entry(int dirfd, const std::string &name, UniqueFd *fd)
-{
-    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    fd->reset(openat(dirfd, name.c_str(), O_RDONLY | kFlags));
-    if (!*fd && errno == EACCES) fd->reset(openat(dirfd, name.c_str(), O_WRONLY | kFlags));
+int open_for_ioctl(int dirfd, const char *path, int flags, UniqueFd *fd)
+{
+    flags |= O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    fd->reset(openat(dirfd, path, O_RDONLY | flags));
+    if (!*fd && errno == EACCES) fd->reset(openat(dirfd, path, O_WRONLY | flags));
     return *fd ? 0 : errno;
 }
 
@@ -74,6 +72,63 @@
     if (ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &v) != 0) return errno;
     *word = v;
     return 0;
+}
+
+// The exfat driver learned the FAT ioctls late: one that has them keeps the
+// byte as FAT does, an older one says ENOTTY and has no way to it. A file
+// that cannot be opened tells neither.
+Finding probe_exfat(int fd)
+{
+    UniqueFd file;
+    if (open_for_ioctl(AT_FDCWD, OwnLink(fd).path, 0, &file) != 0) return kUnsettled;
+    uint32_t word = 0;
+    switch (fat_get(file.get(), &word)) {
+    case 0: return found(Kind::FAT);
+    case ENOTTY: return found(Kind::SAMBA);
+    default: return kUnsettled;
+    }
+}
+
+// FUSE says nothing of what serves it: ntfs-3g is the one that answers its
+// attribute word, on any of its files. Another server refuses the name; the
+// errors listed are of the moment or of the one file, and no such refusal.
+Finding probe_fuse(int fd)
+{
+    unsigned char v[4];
+    ssize_t got = getxattr(OwnLink(fd).path, kNtfs3gName, v, sizeof v);
+    if (got == 4) return found(Kind::NTFS3G);
+    if (got >= 0) return found(Kind::SAMBA);
+    switch (errno) {
+    case EACCES:
+    case EAGAIN:
+    case EINTR:
+    case EIO:
+    case ENOENT:
+    case ENOMEM:
+    case ENOTCONN:
+    case ETIMEDOUT: return kUnsettled;
+    default: return found(Kind::SAMBA);
+    }
+}
+
+Finding probe(int fd)
+{
+    struct statfs fs;
+    if (fstatfs(fd, &fs) != 0) return kUnsettled;
+    switch (static_cast<long>(static_cast<unsigned long>(fs.f_type) & 0xFFFFFFFFu)) {
+    case kMsdosMagic: return found(Kind::FAT);
+    case kExfatMagic: return probe_exfat(fd);
+    case kNtfs3Magic: return found(Kind::NTFS3);
+    case kFuseMagic: return probe_fuse(fd);
+    case kCifsMagic:
+    case kSmb2Magic: return found(Kind::CIFS);
+    default: return found(Kind::SAMBA);
+    }
+}
+
+int open_entry(int dirfd, const std::string &name, UniqueFd *fd)
+{
+    return open_for_ioctl(dirfd, name.c_str(), O_NOFOLLOW, fd);
 }
 
 int xattr_get(int dirfd, const std::string &name, const char *attr, unsigned char *v, size_t n)
@@ -145,9 +200,10 @@
 }
 
 // A filesystem is known by its device; a run meets few, so each is probed
-// once. The table is made by the first probe, not by a constructor that
-// every start-up would run (and a destructor every exit), and it is never
-// freed: a reading thread may still ask while the process exits.
+// until an answer is settled, and then no more. The table is made by the
+// first settled answer, not by a constructor that every start-up would run
+// (and a destructor every exit), and it is never freed: a reading thread may
+// still ask while the process exits.
 std::mutex known_lock;
 std::map<dev_t, Kind> *known = nullptr;
 
@@ -176,13 +232,28 @@
     return true;
 }
 
-Kind learn(dev_t dev, int fd)
-{
-    Kind kind = probe(fd);
-    std::lock_guard<std::mutex> hold(known_lock);
-    if (known == nullptr) known = new std::map<dev_t, Kind>;
-    known->emplace(dev, kind);
-    return kind;
+bool lies_on(int fd, dev_t dev)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 && st.st_dev == dev;
+}
+
+// Probes a device through the descriptors given, in their order, until one
+// settles its kind. One that holds a file of another device is passed over:
+// its answer would be filed under the wrong one. With nothing settled the
+// device stays unknown, and the next to ask probes it again.
+Kind learn(dev_t dev, std::initializer_list<int> fds)
+{
+    for (int fd : fds) {
+        if (!lies_on(fd, dev)) continue;
+        Finding answer = probe(fd);
+        if (!answer.settled) continue;
+        std::lock_guard<std::mutex> hold(known_lock);
+        if (known == nullptr) known = new std::map<dev_t, Kind>;
+        // Another thread may have been first: its answer is everyone's.
+        return known->emplace(dev, answer.kind).first->second;
+    }
+    return kUnsettled.kind;
 }
 
 }  // namespace
@@ -190,9 +261,9 @@
 Kind of_dir(int dirfd)
 {
     struct stat st;
-    if (fstat(dirfd, &st) != 0) return probe(dirfd);
+    if (fstat(dirfd, &st) != 0) return probe(dirfd).kind;
     Kind kind;
-    return recall(st.st_dev, &kind) ? kind : learn(st.st_dev, dirfd);
+    return recall(st.st_dev, &kind) ? kind : learn(st.st_dev, {dirfd});
 }
 
 Kind of_entry(int dirfd, const std::string &name, const struct stat &st)
@@ -200,9 +271,11 @@
     Kind kind;
     if (recall(st.st_dev, &kind)) return kind;
     // An entry may be a mount point, of the filesystem mounted there: a new
-    // device is probed through the entry itself.
+    // device is probed through the entry itself. Where that settles nothing
+    // (an entry that may not be opened), its directory may, if it lies on the
+    // same device.
     UniqueFd fd(openat(dirfd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    return learn(st.st_dev, fd ? fd.get() : dirfd);
+    return learn(st.st_dev, {fd ? fd.get() : -1, dirfd});
 }
 
 int get(Kind kind, int dirfd, const std::string &name, uint32_t *word)
